The teacher time query lists the teachers who are free, or busy, at every chosen period, but shows their names alone. Someone looking for a substitute cannot tell who already has a heavy day without previewing each teacher in turn.

Show two lesson counts beside each name: one for the days of the chosen periods, one for the whole timetable. Clicking a count heading should sort the list by that count, and clicking it again should reverse the order. Clicking the name heading should restore the usual order, which every new query also starts with. The exported text keeps its format and follows the order shown.

Query walks the teachers in the order that MapToOrderedList gives, tests each teacher's committed timetable against m_periods, and inserts a row for each one that passes. A row gets the teacher's id in column 0 and the name in column 1. The timetable is in hand at that moment, yet nothing of it reaches the list except the yes or no answer. That answer is enough to know who could take a lesson, but not to decide whom to ask.

The missing figure is cheap to get. CTimeTable already has GetUsedNodeCount(day), which counts the used slots of one day over all five segments and returns 0 for a day outside the grid. Summing it over the days of the chosen periods gives the load that matters to a substitute, and summing it over zem::kDayCount gives the load of the whole timetable. No new counting rule is needed, and both sums can be taken where the row is inserted.

The day count has one trap. Several chosen periods often share a day, so a sum that walks m_periods would count that day once per period. I therefore collect the days into a std::set<int> first. For the periods {0, 0, 0} and {0, 0, 3}, the set holds only day 0, and a teacher with four used slots on that day shows 4, where a walk over the periods would give 8.

The counts treat a lesson held in odd or even weeks only as one used slot, because GetUsedNodeCount counts kHalfUsed and kFullUsed alike. IsUsed makes the same choice, and it already decides who is busy. CTaskHelper::GetWeekCount counts such a slot as half a lesson, but with it a teacher could be listed as busy at a period that adds only half to the number beside the name. Keeping one meaning of "used" within the dialog seems easier to explain.

I also considered putting the counts into the preview title or appending them to the name. The title shows one teacher at a time, which is the very problem here. Text appended to the name would end up in BuildExportText, because it reads column 1 for the names. Separate columns leave column 1 holding the bare name, so the export format stays as it is.

Space needs some care. The name column is now inner.Width() - kResultColumnMargin wide, and that margin probably leaves room for the vertical scroll bar. If I simply added two columns, the total would outgrow the frame and bring a horizontal scroll bar. So the name column gives up exactly twice kLoadColumnWidth, and the three visible columns together take the same width as the single one does today. With two-character headings, 46 pixels should be enough for each count, though this is worth checking on screen.

Counts that cannot be sorted would help little in a large school, so a click on a heading reorders the rows. ReportList offers both halves of this: onColumnClick reports the column, and SortItems does a stable sort in which a row's texts, datum and selection move together. Its comparison receives the positions that the rows had before the sort. I read the keys into a vector beforehand and index it with those positions, so each count is parsed once rather than on every comparison.

The usual order has to be recoverable, and it cannot be derived from the texts, since it is the task's order and not an alphabetical one. InsertItem takes a datum that Query leaves at its default today, so I store the row's position at insertion there. A click on any heading other than the two counts sorts by that datum ascending, which brings back the order that Query produced. The alternative is to run Query again, but that would move the selection back to the first row.

For the direction, I look at the rows instead of keeping a flag. If the clicked count is already in ascending order, the sort goes descending, and otherwise it goes ascending. A flag would need resetting at every query and whenever another column is clicked, and this test needs neither. The price is that a first click on a list that happens to be ascending already shows the most loaded teachers first. I accept that, because a click that changes nothing would look broken, and one more click gives the other direction.

Take three teachers, A, B and C, who are all free at the chosen period and have 4, 1 and 2 lessons that day. Today the list shows A, B, C with no figures. With the change it opens in that same order with 4, 1 and 2 beside the names. The first click on the day heading gives B, C, A, and the second gives A, C, B. A click on the name heading then returns to A, B, C.

Because the sort is stable, equal counts keep the order they had before the click. Someone who sorts by the total and then by the day therefore gets ties on the day ordered by the total, provided the day counts were not already ascending. A list in which every count is equal does not move at all, whichever direction the test picks. Lists of fewer than two rows return early.

The selected teacher stays selected through a sort, since selection travels with the row, and ShowPreview finds the teacher by the id in column 0, so the preview keeps showing the right week. The row can end up outside the visible part of the list, however, so I call EnsureVisible on the selected row after sorting. If the list reports a selection change during the sort, the worst outcome is that the same preview is filled again.

BuildExportText reads the rows from top to bottom, so a sorted list is exported in the sorted order. I think this is what a user expects from exporting the list on screen, and the format and the set of names do not change. An export without any click gives the same text as now, because Query inserts the rows in the same order as before. Since Query clears before it fills, each new query also starts from the usual order.

The test of the periods moves into a small function built on std::all_of, with the same condition and the same stop at the first mismatch, so who gets listed does not change. Tests should pin the two counts for a teacher with a known timetable, including two chosen periods on one day. They should also call onColumnClick for both directions and for the name heading, check that the selected id survives, and check that BuildExportText follows the new order. A query repeated after a sort should come back in the task's order.

@@ -4,7 +4,8 @@
  * the list to a text file. Control runs ChoosePeriods, then SetPeriods, then Query, which clears
  * before it fills. A change of selection in the list drives ShowPreview, and Export writes what
  * BuildExportText gives. The preview's week grid is laid out once in OnInitDialog; after that each
- * preview only refills its cells.
+ * preview only refills its cells. Beside each name stand the teacher's lessons on the chosen days
+ * and in the whole timetable; a click on a column heading reorders the list through SortByColumn.
  */
 #include "app/timetable/TeacherTimeQueryDlg.h"
 
@@ -30,12 +31,22 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 using zem::Rect;
 using zem::gui::ReportList;
 
 namespace {
 
 constexpr int kResultColumnMargin = 30;
+// The two load columns follow the id and the name; the name column gives up their width.
+constexpr int kDayLoadColumn = 2;
+constexpr int kTotalLoadColumn = 3;
+constexpr int kLoadColumnWidth = 46;
+constexpr const char* kDayLoadHeading = "当天";
+constexpr const char* kTotalLoadHeading = "全部";
 constexpr const char* kResultHeading = "查询结果:";
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -50,6 +61,61 @@
         joined += texts[i];
     }
     return joined;
+}
+
+// A teacher is kept only if every chosen period matches the mode. With two periods, a teacher busy
+// at one and free at the other fails in both modes.
+bool MatchesEvery(const CCourseTable& table, const std::vector<tagTABLE_NODE>& periods, bool wantBusy)
+{
+    return std::all_of(periods.begin(), periods.end(),
+                       [&](const tagTABLE_NODE& period) { return table.IsUsed(period) == wantBusy; });
+}
+
+// Each day once, however many of the periods fall on it.
+std::set<int> DaysOf(const std::vector<tagTABLE_NODE>& periods)
+{
+    std::set<int> days;
+    for (const tagTABLE_NODE& period : periods)
+        days.insert(period.day);
+    return days;
+}
+
+// The used slots on the given days. A lesson on odd or even weeks only counts as one, as it makes
+// the teacher busy in the query too.
+int DayLoad(const CCourseTable& table, const std::set<int>& days)
+{
+    int load = 0;
+    for (int day : days)
+        load += table.GetUsedNodeCount(day);
+    return load;
+}
+
+int TotalLoad(const CCourseTable& table)
+{
+    int load = 0;
+    for (int day = 0; day < zem::kDayCount; ++day)
+        load += table.GetUsedNodeCount(day);
+    return load;
+}
+
+// Reorders the rows for a click on a heading. A load column sorts ascending, or descending when it
+// is ascending already; any other column brings back the order of the query, kept as the rows' data.
+void SortByColumn(ReportList& list, int column)
+{
+    const int count = list.GetItemCount();
+    if (count < 2)
+        return;
+    const bool byLoad = column == kDayLoadColumn || column == kTotalLoadColumn;
+    // SortItems compares by the positions before the sort, which index these keys.
+    std::vector<int> keys;
+    for (int row = 0; row < count; ++row)
+        keys.push_back(byLoad ? std::stoi(list.GetItemText(row, column)) : static_cast<int>(list.GetItemData(row)));
+    const bool descending = byLoad && std::is_sorted(keys.begin(), keys.end());
+    list.SortItems([&](int a, int b) { return descending ? keys[b] - keys[a] : keys[a] - keys[b]; });
+    // The selection moves with its row, perhaps out of sight.
+    const int selected = list.GetFirstSelected();
+    if (selected >= 0)
+        list.EnsureVisible(selected);
 }
 
 }  // namespace
@@ -94,8 +160,12 @@
     // The ID column is zero wide, so each row keeps the teacher's id without showing it;
     // ShowPreview reads it back to find the teacher.
     m_result->InsertColumn(0, "ID", ReportList::Align::Left, 0);
-    m_result->InsertColumn(1, kResultHeading, ReportList::Align::Left, inner.Width() - kResultColumnMargin);
+    m_result->InsertColumn(1, kResultHeading, ReportList::Align::Left,
+                           inner.Width() - kResultColumnMargin - 2 * kLoadColumnWidth);
+    m_result->InsertColumn(kDayLoadColumn, kDayLoadHeading, ReportList::Align::Right, kLoadColumnWidth);
+    m_result->InsertColumn(kTotalLoadColumn, kTotalLoadHeading, ReportList::Align::Right, kLoadColumnWidth);
     m_result->onSelectionChanged = [this] { ShowPreview(); };
+    m_result->onColumnClick = [this](int column) { SortByColumn(*m_result, column); };
     AddControl(IDC_RESULT, m_result);
 
     m_preview.Init(this, nullptr);
@@ -218,21 +288,17 @@
     const bool wantBusy = Mode() == 0;
     std::vector<CZemObject*> teachers;
     MapToOrderedList(task->GetTeacherInfoList(), teachers);
+    const std::set<int> days = DaysOf(m_periods);
     for (const CZemObject* object : teachers) {
         const CCourseTable& table = static_cast<const CTeacherInfo*>(object)->GetTable(false);
-        bool kept = true;
-        for (const tagTABLE_NODE& period : m_periods) {
-            // A teacher is kept only if every chosen period matches the mode. With two periods, a
-            // teacher busy at one and free at the other fails in both modes.
-            if (table.IsUsed(period) != wantBusy) {
-                kept = false;
-                break;
-            }
-        }
-        if (!kept)
+        if (!MatchesEvery(table, m_periods, wantBusy))
             continue;
-        const int row = m_result->InsertItem(m_result->GetItemCount(), object->GetId());
+        // The row's datum is its place in this order, which SortByColumn can then restore.
+        const int position = m_result->GetItemCount();
+        const int row = m_result->InsertItem(position, object->GetId(), static_cast<std::uintptr_t>(position));
         m_result->SetItemText(row, 1, object->GetName());
+        m_result->SetItemText(row, kDayLoadColumn, std::to_string(DayLoad(table, days)));
+        m_result->SetItemText(row, kTotalLoadColumn, std::to_string(TotalLoad(table)));
     }
     const int count = m_result->GetItemCount();
     // The heading shows the count, e.g. 查询结果(3), or 查询结果(无) when no teacher matched.
@@ -272,6 +338,7 @@
     const std::string range = GetDlgItemText(IDC_RANGE);
     const std::string object = zem::Format("%s的老师", Mode() == 0 ? "有课" : "空闲");
     std::vector<std::string> names;
+    // The names go out in the order the list shows, sorted by a heading or not; the loads stay out.
     for (int row = 0; row < m_result->GetItemCount(); ++row)
         names.push_back(m_result->GetItemText(row, 1));
     const std::string across = JoinTexts(names, ",");
